When a check in the autoplay kill test fails, the test deletes its scratch directory, so the store that failed is gone. Kill moments are wall-clock times, so the same seed may not bring that store back.

Let the environment variable KELPO_KILL_KEEP name a folder where a failed test leaves its files: the store, the store as it was before the last run, and that run's full output. The test should print where they are. A failure in a round's closing run without a kill should also state that run's options, so that it can be repeated. Without the variable, nothing is kept.

The fixture's `TearDown` calls `fs::remove_all(dir_)` whatever the outcome. A failed ASSERT leaves the test body and goes straight to that call, so the store it complained about is deleted. The end of a round is harsher still: `fs::remove_all(roundDir)` stands before `if (HasFailure()) return;`, so a failed EXPECT on the closing run loses its files even before `TearDown` starts. What remains is the failure text.

That matters here because a failure is hard to get back. `KELPO_KILL_SEED` fixes the moments in milliseconds, but the write that a SIGKILL interrupts depends on how fast the machine is at that time. The store on disk is therefore the real evidence. The store from just before the failing run is equally useful, since starting the autoplayer on it again repeats the one step that went wrong rather than a whole round.

I make this opt-in through `KELPO_KILL_KEEP`, in line with the environment variables the opening comment already describes. Keeping the scratch directory in place on every failure would be simpler, but `freshScratchDir` prefers `/dev/shm`, which is memory and does not survive a reboot. It also names the directory by process, so a second test in the same program empties the directory the first one used. Copying into a folder the user chooses avoids both. Below that folder I use the scratch directory's own name and then the test's name, so parallel processes and the tests of one process stay apart.

The copy from before a run belongs in `runAutoplay`, because that function receives both the directory and the store path and does the spawning. Putting it at the call sites would mean repeating it and risking a missed one. I copy each regular file whose name begins with the store's file name, not only the store itself. A killed process can leave a journal beside the store, and without it the copy would be a different state. The lock file comes along too, which is harmless: the kernel lock decides whether a store is taken, not the file's presence. The copy goes to `before` in the same directory and replaces the previous one, so it always belongs to the latest run.

Take a closing run whose level-ups do not match `expected`. Today the EXPECT records the failure, `roundDir` is removed, and the function returns with nothing on disk. With `KELPO_KILL_KEEP=/tmp/kept` and process id 1234, the function returns first. `TearDown` then copies the tree to `/tmp/kept/kelpo_autoplay_kill_1234/` plus the test name, and for the first round `round0` in it holds the store, `before`, `stdout.txt` and `stderr.txt`. The last of these is the whole standard error, whereas the failure text passes it through `tail`, which keeps 1500 characters by default.

The closing run's message also needs its options. At present `where` says only "round 0, the run without a kill", while `startOptions` may or may not have added a random `--clock`. I store the options in a variable, pass them to the run and put them in the text. `startOptions` is still called once at the same point, so the random sequence is unchanged.

There are a few edge cases. An unset or empty variable means no copies at all, so an ordinary run does no extra work. A run on a store that does not exist yet leaves an empty `before`, which is the truth about its start. An unusable folder should show up at once and not after hundreds of kills, so `SetUp` creates it, and the exception from a bad path fails the test there. If the copy in `TearDown` throws, the removal after it is not reached, so the scratch files remain.

No existing check changes, and a passing test still removes its scratch directory. To verify the option by hand, I would make one closing EXPECT fail temporarily, confirm that the store and `before` arrive in the folder, and then repeat the same failure without the variable and confirm that nothing is left. A permanent test would need a deliberately failing test run inside another one, which is more machinery than this diagnostic aid deserves.

@@ -15,7 +15,9 @@
 // command, whose clock kelpo-autoplay takes on from that stamp. Either way time never goes back.
 // KELPO_KILLS changes the number of kills (100; ctest's autoplay_kill_long, label long, deals 300),
 // KELPO_KILL_SEED the moments; the sanitizer build (some 18 times slower) deals up to 40 in one
-// round of longer moments.
+// round of longer moments. KELPO_KILL_KEEP names a folder (made when missing) where a failed test
+// leaves its files: the store, the store's files from before the last run (in "before") and that
+// run's whole output. Without it nothing is kept.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -101,10 +103,29 @@
     return text.str();
 }
 
+// The folder where a failed test leaves its files; empty when none are to be kept.
+fs::path keepFolder() {
+    const char* v = std::getenv("KELPO_KILL_KEEP");
+    return v ? fs::path(v) : fs::path();
+}
+
+// Copies the store and the files beside it under its name (a killed run's journal belongs to the
+// state) to "before" in `dir`, in place of the copy made for the run before.
+void copyStoreBeforeRun(const fs::path& dir, const std::string& store) {
+    const fs::path before = dir / "before";
+    const std::string name = fs::path(store).filename().string();
+    fs::remove_all(before);
+    fs::create_directories(before);
+    for (const fs::directory_entry& e : fs::directory_iterator(dir))
+        if (e.is_regular_file() && e.path().filename().string().rfind(name, 0) == 0)
+            fs::copy_file(e.path(), before / e.path().filename());
+}
+
 // Starts kelpo-autoplay on `store` with the fixed seed and `options`, and sends `signal` `after`
 // the spawn unless it ended before.
 AutoplayRun runAutoplay(const fs::path& dir, const std::string& store, const std::vector<std::string>& options,
                         Millis after, int signal) {
+    if (!keepFolder().empty()) copyStoreBeforeRun(dir, store);
     const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
     std::vector<std::string> args = {KELPO_AUTOPLAY, "--seed",    "7",       "--no-jvm", "--render",
                                      "none",         "--policy",  "alternate", "--store", store};
@@ -320,8 +341,22 @@
 protected:
     void SetUp() override {
         dir_ = kelpo::testing::freshScratchDir("kelpo_autoplay_kill");
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        // Made now, so that a folder that cannot be made fails the test before the long play.
+        if (!keepFolder().empty()) fs::create_directories(keepFolder());
+    }
+    void TearDown() override {
+        if (HasFailure() && !keepFolder().empty()) keepFiles();
+        fs::remove_all(dir_);
+    }
+
+    // Copies the scratch directory to a folder of this process and test in the keep folder.
+    void keepFiles() const {
+        const fs::path kept =
+            keepFolder() / dir_.filename() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::create_directories(kept);
+        fs::copy(dir_, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        std::printf("the failed test's files are in %s\n", kept.c_str());
+    }
 
     // The store after a run: its rows, or a problem. A store not made yet (a kill before the
     // file or its table was created) reads as empty.
@@ -437,9 +472,11 @@
 
         // Played on without a kill, from wherever the kills left it, to the all clear.
         const Clock::time_point finalStart = Clock::now();
-        const AutoplayRun last = runAutoplay(roundDir, store, startOptions("complete", rows, rng), kFinalRunLimit, SIGINT);
+        const std::vector<std::string> lastOptions = startOptions("complete", rows, rng);
+        const AutoplayRun last = runAutoplay(roundDir, store, lastOptions, kFinalRunLimit, SIGINT);
         slowestFinal = std::max(slowestFinal, std::chrono::duration<double>(Clock::now() - finalStart).count());
-        const std::string where = "round " + std::to_string(round) + ", the run without a kill";
+        const std::string where =
+            "round " + std::to_string(round) + ", the run without a kill (" + joined(lastOptions) + ")";
         ASSERT_EQ(runProblem(last), "") << where << "\n" << last.report << "\n" << tail(last.errors);
         StoredRows finished;
         ASSERT_EQ(readRows(store, finished), "") << where;
@@ -455,8 +492,8 @@
         EXPECT_STREQ(reminder.text, "NONE") << where;
         for (const fs::directory_entry& e : fs::directory_iterator(roundDir))
             leftDirs += e.path().filename().string().rfind("kelpo-drive-", 0) == 0;
+        if (HasFailure()) return;  // with the round's files still there for TearDown to keep
         fs::remove_all(roundDir);
-        if (HasFailure()) return;
     }
     const double wall = std::chrono::duration<double>(Clock::now() - testStart).count();
     std::printf("%d kills in %d rounds, %.1f s wall (slowest uninterrupted run %.1f s); %d rounds reached the all "
